The fake preset window gets two things wrong about list folders. It misses a folder whose medium a test has marked as gone when a flow writes the path differently, for example with a trailing separator or relative to the current folder. If the folder still exists, the list then accepts it instead of failing with 68. Also, the log line for a refused folder is garbled when the path contains something like %1. Please have the fake recognise the same folder under such spellings, on setting and on refreshing, and log a refused folder exactly as the flow gave it.

The fake decides whether a list folder can be shown in requireFolder. That function first asks window.unreachable.contains(folder) and throws ProgramError with err::DeviceUnavailable on a hit. After that it asks the file system and throws err::PathNotFound for an empty path or for anything that is not a directory. The order is deliberate: a folder that a test lists as unreachable normally still exists on disk, so only the first check can produce the error of a gone medium.

The weak point is that contains compares strings, while the question is about folders. Suppose a test puts "/tmp/t/card" into unreachable and the flow calls setListFolder with "/tmp/t/card/". The strings differ, so the first check passes, and QFileInfo("/tmp/t/card/").isDir() is true because the directory is really there. The fake accepts the folder, stores it in listFolders and logs a success, although the test has said that this medium is gone.

This difference in spelling is not far-fetched. The program has normaliseFolders, which makes both folder texts end with the separator, so a path with a trailing separator is an ordinary thing for a flow to hold. A test that meets this would most likely fail with a puzzling state comparison, or it would pass while never exercising the gone-medium branch it was written for. The second outcome is worse, because nobody would notice it.

The second fault is in how setListFolder logs a refusal. It fills "%1 → %2 fails %3" in two steps: the first arg call inserts the list name and the folder together, and a second arg call inserts the error number. QString::arg replaces the lowest-numbered place marker it finds, and by then the folder is part of the string. For the missing folder "/tmp/%1" the first step gives "File1 → /tmp/%1 fails %3", and the second step turns that into "File1 → /tmp/76 fails %3". The folder is wrong and the number is missing from its place.

Whether this shows depends on the digits. A path with "%20" survives, because 3 is lower than 20 and the real marker is taken first. A path with "%2F" does not survive, because its marker 2 is lower than 3. The success line has no such problem, since its two values go in through a single arg call that does not look at inserted text again.

For the comparison I reduce both sides to one spelling with a small helper, folderKey. It makes the path absolute against the current folder and passes it through QDir::cleanPath, which drops a trailing separator, doubled separators and "." or ".." steps. With it, "/tmp/t/card/" and "/tmp/t/card" both become "/tmp/t/card", so the flow gets 68. If the current folder is "/tmp/t", the relative path "card" gives the same key and the same result. Two equal strings always have equal keys, so every folder that matches today still matches.

The empty path needs its own branch in folderKey. Resolving an empty string against the current folder would yield the current folder itself, and a test that lists the current folder as unreachable would then see an empty text fail with 68. The comment in requireFolder says that an empty path counts as missing, not as the current folder, so folderKey returns it unchanged. An empty folder still reaches the second check and fails with 76, unless a test has listed an empty string, which gives 68 as it does now.

I considered two other ways to compare. Canonical paths would also see through symbolic links, but canonicalFilePath returns an empty string for a path that does not exist, so two different missing folders would look equal. The other idea is to treat everything below a listed folder as gone too. That is closer to a real medium, but a test may well list a parent folder and still expect a child of it to work, so I keep the meaning of an entry as that one folder.

The spelling is unified for the comparison only. The ProgramError still carries the folder as it was passed in, listFolders still stores that text, and the log still prints it. Tests compare these strings directly, so rewriting "card/" to an absolute path anywhere in them would change results that callers rely on. This is also why I do not clean the path at the top of setListFolder, which would otherwise be the shortest solution.

For the log I put the shared part of the line, the list name, the arrow and the folder, into listLine next to listName. The success case logs that text as it is. The refusal appends " fails %1" with the number, and this arg call runs on its own short string, so it never sees the folder. For "/tmp/%1" the line becomes "File1 → /tmp/%1 fails 76". For a path without a place marker the text is identical to the present one, so expected log lines keep their form. A single three-value arg call would also work with the number converted first, but then the arrow format would still be written out twice.

refreshList calls requireFolder with the folder the list already holds, so it gains the same recognition without any change to its code. A list that was set to "/tmp/t/card/" now fails to refresh once a test adds "/tmp/t/card" to unreachable, where today it logs a refresh. Its comment mentions only a folder removed since it was set, so I extend it to cover the medium. A refused refresh still throws without writing a log line, because changing that would alter logs that tests may compare.

A test should pin down three things. With an existing folder listed without a separator, setting it with one must throw 68, leave state() as it was, and log the path with its separator. The same listing must make refreshList throw when the list already shows the folder under the other spelling. Finally, setting a missing folder whose name contains "%1" must log that name unchanged, followed by "fails 76". A neighbouring folder such as "/tmp/t/card2" should still be accepted, which guards against a comparison that becomes too generous.

@@ -1,10 +1,12 @@
 /*
  * Gives the fake window its side effects: each setter checks the field's kind or the folder,
  * stores the value in the public arrays and appends one line to log. A list folder is accepted
- * only after requireFolder has consulted the unreachable list and the real file system; a refusal
- * is logged and rethrown, leaving the old folder. The Retry/Cancel prompt counts itself in prompts
- * and takes its answer from the answer callback. state() flattens texts, checks and both list
- * folders into one list, so a test can compare a window before and after a flow.
+ * only after requireFolder has consulted the unreachable list and the real file system. The
+ * unreachable list is compared by folder, not by spelling, while errors, log lines and the stored
+ * folder keep the path as the flow wrote it. A refusal is logged and rethrown, leaving the old
+ * folder. The Retry/Cancel prompt counts itself in prompts and takes its answer from the answer
+ * callback. state() flattens texts, checks and both list folders into one list, so a test can
+ * compare a window before and after a flow.
  */
 #include "fake_preset_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace pakuro;
 
@@ -24,12 +28,39 @@
     return list == PresetWindow::FileList::Source ? "File1" : "File2";
 }
 
-// Throws as a file list does for a folder it cannot show.
+// The log's words for pointing a list at folder. Both values go in with one arg() call, and the
+// result must not be passed to arg() again: a folder may hold a "%1" of its own.
+QString listLine(PresetWindow::FileList list, const QString &folder)
+{
+    return QString("%1 → %2").arg(listName(list), folder);
+}
+
+// One spelling for every way to write the same folder: absolute, without a trailing separator and
+// without "." or ".." steps. For comparing only; nothing shows it.
+QString folderKey(const QString &folder)
+{
+    // An empty path names no folder. Made absolute, it would turn into the current one.
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Whether a test has listed folder as unreachable, however either of them is written. An entry
+// stands for that one folder, not for the folders below it.
+bool mediumIsGone(const QStringList &unreachable, const QString &folder)
+{
+    const QString wanted = folderKey(folder);
+    return std::any_of(unreachable.begin(), unreachable.end(),
+                       [&wanted](const QString &gone) { return folderKey(gone) == wanted; });
+}
+
+// Throws as a file list does for a folder it cannot show. The error names the folder as it was
+// given.
 void requireFolder(const FakePresetWindow &window, const QString &folder)
 {
     // Unreachable is checked first, so a folder that is listed there but exists still fails, as a
     // gone medium rather than a missing path.
-    if (window.unreachable.contains(folder))
+    if (mediumIsGone(window.unreachable, folder))
         throw ProgramError(err::DeviceUnavailable, folder);
     // An empty path counts as missing, not as the current folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -73,18 +104,20 @@
         requireFolder(*this, folder);
     } catch (const ProgramError &failure) {
         // The failed attempt is logged with the error's number before rethrowing, so the flow
-        // still sees the same error.
-        log << QString("%1 → %2 fails %3").arg(listName(list), folder).arg(failure.number());
+        // still sees the same error. The number is put into a string of its own, where arg()
+        // cannot mistake a part of the folder for its place marker.
+        log << listLine(list, folder) + QString(" fails %1").arg(failure.number());
         throw;
     }
     listFolders[int(list)] = folder;
-    log << QString("%1 → %2").arg(listName(list), folder);
+    log << listLine(list, folder);
 }
 
 void FakePresetWindow::refreshList(FileList list)
 {
     // Refreshing checks the list's current folder again, so a folder removed since it was set
-    // fails here.
+    // fails here, and so does one whose medium a test has since listed as gone, even if the list
+    // holds the folder in another spelling.
     requireFolder(*this, listFolders[int(list)]);
     log << listName(list) + " refreshed";
 }
